When a write order check fails, its message gives too little to work from. It may quote an event number, but the recorded sequence that the number points into appears nowhere in the failure, and the probe's working directory is removed when the test ends. Failures after a probe run should show what was recorded, in order and numbered, with long stretches of similar opens or removals shortened. Messages about a missing flush should give the positions of the events they talk about. What the existing tests accept or reject must stay as it is.

These tests are about order, yet their failures say very little about order. `flushed_before` reports "no clone write before event " followed by `at`, which is an index into a vector that only exists inside the test. Its other message names two events but not their positions. The compaction test ends with "no flush between the swap and the removal of the old store", which gives no position at all. Someone reading a failed run learns that the order is wrong, but not what the order was.

The recording is also hard to get back afterwards. Each test holds its work in a `TempDir`, and that class removes its directory with the content when the object goes away. The log is probably written under that directory, since `run_probe` is handed `work.path()`. The in-memory `events` vector is therefore the best source, and the failure itself is the right place to show it.

I could keep the directory on failure or copy the log somewhere. That would leave files behind on every machine that runs the tests, and it would not help where only the test output survives. Printing from `events` has another advantage: the indices in the list are exactly the ones that `flushed_before` and `find_event` work with, so a number in a message can be looked up directly.

`SCOPED_TRACE` is already used with the operation name, and it fits here too. One `SCOPED_TRACE(trace_of(events))` right after each probe run attaches the list to every later failure in that scope, including the fatal assertions in the compaction test. The alternative is to append the list to each assertion by hand, which is easy to forget when somebody adds a check. The text is built even when everything passes, but that is one pass over a vector and should cost little next to starting a probe process. A failure inside `run_probe` itself still comes before the list exists.

The length of the list needs some care. Writing or removing an object store can probably produce many events of the same kind, and a list of them all would bury the few that matter. I therefore shorten a run of consecutive opens or removals to its first and last event, with a count for the ones between. Renames and flushes always get a line of their own, because the checks turn on them.

The rule for what belongs to one run must not hide the interesting boundary. Opening `activations.jsonl` is also an `open`, so `same_run` refuses any event for which `names_the_clone` holds. It also keeps opens inside the clone apart from opens outside it. Otherwise the last clone write could disappear into a run that ends with some unrelated file. With that split, the last clone write before a flush or a naming event is always either the end of a run or a line of its own.

Take three opens of `a`, `b` and `c` under `/data/access-sync/repository/`, followed by an open of `/data/access-sync/activations.jsonl` with no flush. Today `flushed_before(events, 3)` names the path of `c` and then the journal open, without positions. With the change it says "no flush between clone write 2: open /data/access-sync/repository/c and event 3: open /data/access-sync/activations.jsonl". In a test that has a probe run in scope, the list follows: event 0, a line saying "... 1 more open", event 2 and event 3.

Short inputs have to read sensibly as well. A run of two events prints both and no count line, because nothing lies between them. An empty vector gives "no events recorded after the mark" instead of a bare heading, which matters when `ASSERT_TRUE(retire)` fails because nothing was recorded. An event without a path, as a flush may be, prints only its call, and a rename prints its source and destination with an arrow between them.

The conditions themselves stay untouched. `flushed_before` still looks for the last clone write and then for a flush after it, and the compaction check still compares the first flush from `*install` onwards with `*removal`. Only the failure texts differ: both of `flushed_before`'s messages describe their events in the same form as the list, and the final compaction message gives the positions of the swap and the removal.

Since the list only shows up when something else has failed, a mistake in it could go unnoticed for a long time. I want a test that pins its exact text on a hand-made sequence and needs no probe. It should cover a shortened run, a journal open that directly follows clone opens and keeps its own line, a flush without a path, a rename with both names, and the empty case.

@@ -60,6 +60,37 @@
          (e.call == "open" && e.path.ends_with("/access-sync/activations.jsonl"));
 }
 
+// One event as the failure messages show it.
+std::string describe(const Event& e) {
+  std::string text = e.call;
+  if (!e.path.empty()) text += " " + e.path;
+  if (!e.to.empty()) text += " -> " + e.to;
+  return text;
+}
+
+// Whether `b` continues a run that starts with `a`: opens or removals, all
+// inside the clone or all outside it, none of them naming the clone.
+bool same_run(const Event& a, const Event& b) {
+  return a.call == b.call && (a.call == "open" || a.call == "remove") && in_clone(a.path) == in_clone(b.path) &&
+         !names_the_clone(a) && !names_the_clone(b);
+}
+
+// The events as a list for failure messages, numbered by their position; a
+// run is shortened to its first and last event.
+std::string trace_of(const std::vector<Event>& events) {
+  if (events.empty()) return "no events recorded after the mark";
+  std::ostringstream out;
+  out << "recorded events:";
+  for (std::size_t first = 0, last = 0; first < events.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < events.size() && same_run(events[first], events[last + 1])) ++last;
+    out << "\n  " << first << ": " << describe(events[first]);
+    if (last > first + 1) out << "\n  ... " << last - first - 1 << " more " << events[first].call;
+    if (last > first) out << "\n  " << last << ": " << describe(events[last]);
+  }
+  return out.str();
+}
+
 // A file-system flush after the last clone write before `at`, and before
 // `at`; false when nothing was written before it at all.
 ::testing::AssertionResult flushed_before(const std::vector<Event>& events, std::size_t at) {
@@ -67,13 +98,15 @@
   for (std::size_t i = 0; i < at; ++i) {
     if (clone_write(events[i])) last_write = i;
   }
-  if (!last_write) return ::testing::AssertionFailure() << "no clone write before event " << at;
+  if (!last_write) {
+    return ::testing::AssertionFailure() << "no clone write before event " << at << ": " << describe(events[at]);
+  }
   for (std::size_t i = *last_write + 1; i < at; ++i) {
     if (file_system_flush(events[i])) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no flush between the clone write " << events[*last_write].path
-                                       << " and " << events[at].call << " " << events[at].path << " "
-                                       << events[at].to;
+  return ::testing::AssertionFailure() << "no flush between clone write " << *last_write << ": "
+                                       << describe(events[*last_write]) << " and event " << at << ": "
+                                       << describe(events[at]);
 }
 
 std::optional<std::size_t> find_event(const std::vector<Event>& events, std::size_t from, auto&& match) {
@@ -96,11 +129,33 @@
   return events_after_mark(log);
 }
 
+TEST(WriteOrder, FailureListShortensRunsAndKeepsWhatNamesTheClone) {
+  const std::string root = "/data/access-sync";
+  const std::vector<Event> events = {
+      {"open", root + "/repository/a", ""},
+      {"open", root + "/repository/b", ""},
+      {"open", root + "/repository/c", ""},
+      {"open", root + "/activations.jsonl", ""},
+      {"syncfs", "", ""},
+      {"rename", root + "/state.tmp", root + "/sync-state.json"},
+  };
+  EXPECT_EQ(trace_of(events),
+            "recorded events:\n"
+            "  0: open /data/access-sync/repository/a\n"
+            "  ... 1 more open\n"
+            "  2: open /data/access-sync/repository/c\n"
+            "  3: open /data/access-sync/activations.jsonl\n"
+            "  4: syncfs\n"
+            "  5: rename /data/access-sync/state.tmp -> /data/access-sync/sync-state.json");
+  EXPECT_EQ(trace_of({}), "no events recorded after the mark");
+}
+
 TEST(WriteOrder, CloneIsOnTheDiskBeforeAnythingNamesIt) {
   for (const std::string operation : {"activation", "rollback", "seeding"}) {
     SCOPED_TRACE(operation);
     TempDir work;
     const auto events = run_probe(work.path(), operation);
+    SCOPED_TRACE(trace_of(events));
     std::size_t records = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (!names_the_clone(events[i])) continue;
@@ -116,6 +171,7 @@
 TEST(WriteOrder, CompactedStoreIsOnTheDiskBeforeTheOldOneGoes) {
   TempDir work;
   const auto events = run_probe(work.path(), "compaction");
+  SCOPED_TRACE(trace_of(events));
   const auto retire = find_event(events, 0, [](const Event& e) {
     return e.call == "rename" && e.path.ends_with("/repository/.git/objects") && e.to.ends_with("/objects-retired");
   });
@@ -130,7 +186,8 @@
   });
   ASSERT_TRUE(removal) << "the old store was never removed";
   EXPECT_TRUE(find_event(events, *install, file_system_flush).value_or(events.size()) < *removal)
-      << "no flush between the swap and the removal of the old store";
+      << "no flush between the swap (event " << *install << ") and the removal of the old store (event " << *removal
+      << ")";
 }
 
 }  // namespace
